In the averages window, which patient class a radio button stands for is stated far from the button. The click handler works it out through a chained conditional, and 非A卡病人 is only what remains when the other two are unchecked. State each radio's class where the radio is set up, and have the run read the checked choice directly, so that captions and classes are easy to compare. The window's look and the statistic's results must stay the same.

The constructor creates rbAK, rbFAK and rbYB with a name, a caption and an initial state, but nothing there says which AveragePatientClass each one means. That is decided in BtnQueryClick by two nested conditional operators, which test rbAK, then rbYB, and otherwise fall through to OtherThanACard. rbFAK is never tested, so a comment has to explain that it is the remaining choice. To check that a caption leads to the right class, a reader must hold both places in mind, and a further radio that was missed in the chain would silently count as OtherThanACard.

Qt's own means for this is a QButtonGroup whose button ids carry the meaning. The enum already has the explicit values 0, 1 and 2, which suit as ids because only negative ids are special to the group. A small local lambda creates a radio, enters it in the group under its class and puts it in the row, so name, caption, class and initial state stand on one line. The handler then converts checkedId() back to the enum. Rewriting the chain as if and else would read a little better, but it would leave the mapping away from the radios and rbFAK still implied. A new member for the group would need a change to the class declaration. QAbstractButton::group() already leads from rbAK to the group, and box owns the group as its parent.

Since the radios now enter the row as they are created, the later loop handles only the three push buttons. They share one pointer type, so a plain braced list is enough, and the spelled-out std::initializer_list<QWidget*> goes together with the comment that defends it. The row keeps its order: the three radios, then BtnQuery, BtnTSDY and BtnExit.

On a freshly built window rbFAK is checked. The present chain finds rbAK and rbYB unchecked and yields OtherThanACard; with the group, checkedId() is 1, which is the same class. With 医保病人 chosen, the chain passes rbAK, finds rbYB checked and yields Insured; the group gives 2, again Insured. checkedId() returns -1 only when no button is checked. That does not arise here, because rbFAK is already checked when it joins the group, and an exclusive group, which is the default, does not let its checked button be unchecked except by checking another. Exclusivity used to come from the shared parent and now comes from the group, so the comment about it has to change as well.

A test should find the radios by their object names, check each in turn, run the statistic and confirm that the matching class reaches PrescriptionAverageRun, including a run with the initial choice untouched. It should also confirm that checking one radio unchecks the other two. The radios keep their names, captions and initial states, so a test that finds them by name needs no adjustment.

@@ -21,6 +21,7 @@
 #include "widgets/DataGrids.h"
 #include "widgets/GridFilter.h"
 
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -49,18 +50,24 @@
     row->addWidget(dtpBegin);
     row->addWidget(new QLabel(QStringLiteral("至"), box));
     row->addWidget(dtpEnd);
-    // The three radios share the parent box, so Qt keeps exactly one of them checked; the run
-    // starts out on 非A卡病人.
-    rbAK = StatRadio(box, "rbAK", "A卡病人", false);
-    rbFAK = StatRadio(box, "rbFAK", "非A卡病人", true);
-    rbYB = StatRadio(box, "rbYB", "医保病人", false);
+    // The group keeps exactly one of the three radios checked, and a radio's id in it is the
+    // patient class it stands for, which BtnQueryClick reads back. The run starts out on
+    // 非A卡病人.
+    auto* classes = new QButtonGroup(box);
+    const auto addClassRadio = [=](const char* name, const char* caption, AveragePatientClass cls, bool checked) {
+        QRadioButton* rb = StatRadio(box, name, caption, checked);
+        classes->addButton(rb, static_cast<int>(cls));
+        row->addWidget(rb);
+        return rb;
+    };
+    rbAK = addClassRadio("rbAK", "A卡病人", AveragePatientClass::ACard, false);
+    rbFAK = addClassRadio("rbFAK", "非A卡病人", AveragePatientClass::OtherThanACard, true);
+    rbYB = addClassRadio("rbYB", "医保病人", AveragePatientClass::Insured, false);
     BtnQuery = StatButton(box, "BtnQuery", "统计(&U)");
     BtnTSDY = StatButton(box, "BtnTSDY", "特殊打印(&T)");
     BtnExit = StatButton(box, "BtnExit", "退出(&X)");
-    // The list type is spelled out because radios and buttons are different pointer types, from
-    // which a plain braced list could not be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{rbAK, rbFAK, rbYB, BtnQuery, BtnTSDY, BtnExit})
-        row->addWidget(w);
+    for (QPushButton* b : {BtnQuery, BtnTSDY, BtnExit})
+        row->addWidget(b);
     // Stays off until BtnQueryClick ends with rows in the query.
     BtnTSDY->setEnabled(false);
     row->addStretch(1);
@@ -129,11 +136,9 @@
     BtnQuery->setEnabled(false);
     // The filter belongs to the former result, whose columns may be replaced below.
     DbGridEhFilter1->ClearFilter();
-    // With neither rbAK nor rbYB checked the remaining choice is rbFAK, which maps to
-    // OtherThanACard.
-    const AveragePatientClass cls = rbAK->isChecked()   ? AveragePatientClass::ACard
-                                    : rbYB->isChecked() ? AveragePatientClass::Insured
-                                                        : AveragePatientClass::OtherThanACard;
+    // The three radios share one group, whose ids are the patient classes; one of them is always
+    // checked.
+    const auto cls = static_cast<AveragePatientClass>(rbAK->group()->checkedId());
     try {
         // The summary's rows added since the last run are merged in a unit that keeps
         // them; the run's own unit is rolled back.
